The corpus test gives the converters, glyphmill and cellforge, every font as a path on the command line. They also read a font from standard input when the name is "-", and a font on a pipe is read through a temporary copy instead of the file. No corpus input takes that route here, so a malformed font that breaks only piped reading goes unnoticed. Run each converter input through a pipe as well. Hold those runs to the same rules on status, output and leftover files, and require the same exit status and identical images as the file gives. Leave the fontprep runs as they are.

The helper `expect_defined_end` builds one kind of command: the program, then the input's path in single quotes, then `2>&1`. Every converter run in `EveryConverterRunEndsAsDefined` therefore opens the font as an ordinary file. The checks that follow ask for a status of 0 or 1, at most one newline in the output, and no file whose name is missing from `may_leave`.

That leaves a whole route into the programs without corpus coverage. `open_font_stream` takes "-" as standard input, and a font that cannot be repositioned is copied to a temporary file while it is read, possibly with only the spans the glyph passes need. Bookkeeping of that sort goes wrong on odd input: a glyph cut short, a line longer than the line buffer, a font that ends in the middle of a bitmap. The corpus is a collection of exactly such inputs, so it is the natural thing to send down a pipe.

Checking only that the piped runs end as defined would be too weak. If the copy lost a span, the program could still exit with 0 and leave an image of the right name with wrong dots in it. The file run supplies the expected answer at no extra effort, because the same font should give the same result however it arrives. I therefore compare the two runs of each program on each font, by exit status and by the contents of the files they leave.

For that comparison `files_in` has to return more than names. It becomes a map from bare file name to the bytes that `read_file` gives, and the `may_leave` check goes on using the names, which are now the map's keys. `expect_defined_end` returns the status together with that map, so the comparison works on values that outlive the scratch directory, which is removed when the helper returns. The alternative is a second helper for piped runs, but it would repeat all three checks, and the two copies could drift apart.

The way the input is fed becomes a parameter of `expect_defined_end` that defaults to the path. Two-argument calls keep their present command, and that probably covers the fontprep test as well. I leave fontprep out of the piped runs on purpose: it goes through FreeType, and I have no ground for assuming that it accepts "-". For the pipe I use `cat` rather than a `<` redirection, because a redirected regular file can still be repositioned and would probably miss the copying code altogether.

Take an input at `/c/corpus/fonts/a.bdf` and the glyphmill entry. Today the only command is the glyphmill path followed by `'/c/corpus/fonts/a.bdf' 2>&1`. That command stays, and beside it comes `cat '/c/corpus/fonts/a.bdf' |`, the glyphmill path and `- 2>&1`. Now suppose piped reading dropped one glyph: both runs would end with status 0 and leave `KANJIROM.66`, but with different bytes. The present test passes, since it never makes the second run. The new one fails at the comparison of files and names the program and the font.

A few shell details matter. The status of a pipeline is that of its last command, so `result.status` still belongs to the converter and not to `cat`. When a converter rejects a font early and stops reading, `cat` normally dies quietly from SIGPIPE, which changes neither the status nor the output. The `2>&1` applies to the converter, so its error messages still count towards the one-line limit. For the `-ascii` entry the dash simply follows the option, in the place where the path stands otherwise.

I do not compare the printed text. An error message may well name the font, which would be a path in one run and "-" in the other, so a difference there would say nothing about reading. The one-line limit still applies to both. Images left by a run that ends with 1 are compared too, because a rejected font should leave the same state behind whichever way it came in. The maps are compared inside `EXPECT_TRUE`, since printing thousands of image bytes would bury the message that says which run differs.

The comparison gets a test of its own, so a failure shows at once whether a plain run is at fault or the two routes disagree. The price is a second run by path for each font and program, which I accept in exchange for a test that can be run alone. Both tests need the same programs and the same folders, so I move the two lists into small functions that both call. The guard against an empty corpus has to stand in the new test as well, otherwise a missing corpus would let it pass without a single comparison.

@@ -1,9 +1,11 @@
 // Every seed font and regression input of the fuzz corpus run through the
 // programs themselves: each run ends with status 0 or 1, prints at most one
-// line, and leaves no file but its images.
+// line, and leaves no file but its images. The converters also read every
+// input from a pipe, which must give the status and images the file gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,46 +30,89 @@
     return found;
 }
 
-// Keeps bare file names, so that may_leave can list names without paths.
-std::set<std::string> files_in(const ScratchDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path)) names.insert(entry.path().filename());
-    return names;
+// File contents by name. Keeps bare file names, so that may_leave can list names without paths.
+using Files = std::map<std::string, Bytes>;
+
+Files files_in(const ScratchDir& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return files;
 }
 
 struct ProgramRun {
     const char* name;
-    std::string command;  // the input's path follows
+    std::string command;  // the input's path follows, or "-" when it comes on a pipe
     std::set<std::string> may_leave;
 };
 
+// How a run gets its input: as a path to open, or on standard input from a pipe.
+enum class Feed { by_path, by_pipe };
+
+// What a run came to, for comparing it with another.
+struct Outcome {
+    int status;
+    Files files;
+};
+
 // Each run gets a fresh scratch directory. The input path is single-quoted for the shell, and
-// stderr is merged into output, so the one-line limit also covers error messages.
-void expect_defined_end(const ProgramRun& run, const std::string& input) {
+// stderr is merged into output, so the one-line limit also covers error messages. A pipeline's
+// status is that of its last command, the program.
+Outcome expect_defined_end(const ProgramRun& run, const std::string& input, Feed feed = Feed::by_path) {
     ScratchDir dir;
-    const RunResult result = run_in(dir, run.command + " '" + input + "' 2>&1");
-    const std::string where = std::string(run.name) + " on " + input;
+    const bool piped = feed == Feed::by_pipe;
+    const std::string command =
+        piped ? "cat '" + input + "' | " + run.command + " -" : run.command + " '" + input + "'";
+    const RunResult result = run_in(dir, command + " 2>&1");
+    const std::string where = std::string(run.name) + (piped ? " on a pipe from " : " on ") + input;
     EXPECT_TRUE(result.status == 0 || result.status == 1) << where << ": status " << result.status;
     // Counts newline characters, so a single line with or without a trailing newline passes.
     EXPECT_LE(std::count(result.output.begin(), result.output.end(), '\n'), 1) << where << ": " << result.output;
-    for (const std::string& name : files_in(dir)) EXPECT_TRUE(run.may_leave.count(name)) << where << " left " << name;
+    const Outcome outcome = {result.status, files_in(dir)};
+    for (const auto& file : outcome.files) {
+        EXPECT_TRUE(run.may_leave.count(file.first)) << where << " left " << file.first;
+    }
+    return outcome;
 }
 
-TEST(CorpusThroughPrograms, EveryConverterRunEndsAsDefined) {
+std::vector<ProgramRun> converter_runs() {
     const std::set<std::string> kanji = {"KANJIROM.66"};
     const std::set<std::string> cells = {"CGROM60.66", "CGROM66.66"};
-    const ProgramRun runs[] = {
+    return {
         {"glyphmill", GLYPHMILL_PATH, kanji},
         {"cellforge", CELLFORGE_PATH, cells},
         {"cellforge -ascii", std::string(CELLFORGE_PATH) + " -ascii", cells},
     };
-    const std::vector<std::string> fonts = inputs_in({"corpus/fonts", "regressions/scan_font_header_fuzzer",
-                                                      "regressions/collect_glyphs_fuzzer",
-                                                      "regressions/kanji_pass_fuzzer"});
+}
+
+std::vector<std::string> converter_fonts() {
+    return inputs_in({"corpus/fonts", "regressions/scan_font_header_fuzzer",
+                      "regressions/collect_glyphs_fuzzer", "regressions/kanji_pass_fuzzer"});
+}
+
+TEST(CorpusThroughPrograms, EveryConverterRunEndsAsDefined) {
+    const std::vector<std::string> fonts = converter_fonts();
     // Stops the test when nothing was found, so that an absent corpus cannot pass with no runs.
     ASSERT_FALSE(fonts.empty()) << "no corpus under " << corpus;
     for (const std::string& font : fonts) {
-        for (const ProgramRun& run : runs) expect_defined_end(run, font);
+        for (const ProgramRun& run : converter_runs()) expect_defined_end(run, font);
+    }
+}
+
+// What the runs print is not compared, as a message may name the input.
+TEST(CorpusThroughPrograms, EveryConverterTakesAPipeAsItTakesTheFile) {
+    const std::vector<std::string> fonts = converter_fonts();
+    ASSERT_FALSE(fonts.empty()) << "no corpus under " << corpus;
+    for (const std::string& font : fonts) {
+        for (const ProgramRun& run : converter_runs()) {
+            const Outcome from_file = expect_defined_end(run, font);
+            const Outcome from_pipe = expect_defined_end(run, font, Feed::by_pipe);
+            EXPECT_EQ(from_pipe.status, from_file.status) << run.name << " on " << font;
+            // Not EXPECT_EQ, which would print the images' bytes.
+            EXPECT_TRUE(from_pipe.files == from_file.files)
+                << run.name << " on " << font << ": a pipe and the file leave different files";
+        }
     }
 }
 
